A word that is too long for the grid limits, or that can cross no other word in the list, still takes part in the whole layout search, although it cannot join the others. Such words should be left out of the search and reported as unplaced at their usual position, so that the work budget goes to the remaining words. Lists without such words must keep their present grids, and the automatic budget must still count the full list. If no word fits the limits, the call should return at once.

`LayOutCrossword` hands the complete word list to `TSearch` and returns whatever `Run` produces. Nothing at this point asks whether a word can be placed at all. A word longer than every side it may lie along is hopeless from the start. So is a word that shares no letter with any other, as long as some other words can cross. The search probably treats a layout as finished only when every word is in it, so one hopeless word would keep it from refining an otherwise good grid. That part still has to be checked in `Run`, but spending work on such a word is wasteful in any case.

I settle this before the search starts instead of teaching the search moves about unplaced words. Those moves probably assume that every word has a position, so each of them would need its own exception. Filtering in front leaves the search alone. `PlaceableWords` first collects the words that fit `MaxCols` or `MaxRows` in a direction they allow. It then keeps those for which `MayCross` finds a partner among the fitting words. `MayCross` needs a common letter and rejects two words fixed to the same direction, because a crossing needs one across and one down word. The test is deliberately cautious: it drops only words that cannot join a crossing layout, and it does not promise that the rest all find a place.

The delicate case is a list in which no two words can cross. With "ABC" and "XYZ", requiring a partner would drop both, although either can stand alone. `PlaceableWords` therefore falls back to all fitting words when the crossing set is empty, and both still reach the search as they do today. If no word fits, the search gets an empty list. Its result should then have no cells and zero `Steps`, and every input word is reported as unplaced.

Take limits of 8 by 8 with "CAT", "TEA" and "CROSSWORDS". Today all three words go to `TSearch`, including the one with ten letters. With the filter, `placeable` is {0, 1}, the search sees two words, and the result still has three entries in `Words`, the third with `Placed` false. The remapping matters because callers read `Words` in input order and `complete()` compares `Placed` with its size. The budget needs care too: 0 means 200 000 per word above a minimum of 2 000 000. I resolve it from the full list, so 40 words still get 8 000 000 even if one is dropped.

When every word is placeable, the search receives an equal list, the same seed and the same effective budget, so its grid stays the same. A test should pin that down for a fixed seed. It should also check that an overlong word in the middle of the list leaves its neighbours' placements at their own indexes, that "ABC" with "XYZ" still places one word, and that a list of only overlong words comes back with nothing placed.

@@ -23,6 +23,31 @@
     int Crossings = 0;
     double Score = -1e300;
 };
+
+// Whether two words can cross at all: one across, one down, with a common letter.
+bool MayCross(const TLayoutWord& a, const TLayoutWord& b) {
+    if (a.Dir && b.Dir && *a.Dir == *b.Dir) return false;
+    return a.Letters.find_first_of(b.Letters) != std::string::npos;
+}
+
+// Indexes of the words worth searching with, in input order: those that fit
+// the limits and can cross another such word. When no two words can cross, all
+// that fit, since one of them can still stand alone.
+std::vector<int> PlaceableWords(const std::vector<TLayoutWord>& words, const TLayoutOptions& o) {
+    std::vector<int> fitting, crossing;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        const TLayoutWord& w = words[i];
+        const int len = static_cast<int>(w.Letters.size());
+        const bool across = !w.Dir || *w.Dir == TWordDir::Across,
+                   down = !w.Dir || *w.Dir == TWordDir::Down;
+        if ((across && len <= o.MaxCols) || (down && len <= o.MaxRows)) fitting.push_back(i);
+    }
+    for (const int i : fitting)
+        if (std::any_of(fitting.begin(), fitting.end(),
+                        [&](int j) { return j != i && MayCross(words[i], words[j]); }))
+            crossing.push_back(i);
+    return crossing.empty() ? fitting : crossing;
+}
 
 class TBoard {
 public:
@@ -610,8 +635,22 @@
 
 TCrosswordLayout LayOutCrossword(const std::vector<TLayoutWord>& words,
                                  const TLayoutOptions& options) {
-    TSearch search(words, options);
-    return search.Run();
+    // Words that cannot join the others stay out of the search, unplaced; the
+    // automatic budget still counts them.
+    const std::vector<int> placeable = PlaceableWords(words, options);
+    std::vector<TLayoutWord> searched;
+    for (const int i : placeable)
+        searched.push_back(words[i]);
+    TLayoutOptions o = options;
+    o.Budget = EffectiveBudget(options, words.size());
+    TSearch search(searched, o);
+    TCrosswordLayout result = search.Run();
+    // Back to the order of the input.
+    std::vector<TPlacement> placements(words.size());
+    for (std::size_t k = 0; k < placeable.size(); ++k)
+        placements[placeable[k]] = result.Words[k];
+    result.Words.swap(placements);
+    return result;
 }
 
 } // namespace zx
